The sheet page and the buddy page are drawn from hand-typed coordinates, and the rectangles their frames are cut from appear only in comments. If a shape drifts out of its rectangle, or a rectangle has no shape in it, the page is still written as if it were fine, and the gallery quietly shows a clipped or blank frame. Please have both pages checked against those rectangles when they are drawn. A page that does not match should be reported in the log by name and counted as not written. The pictures themselves must stay as they are.

The two pages that hold several frames, gallery-sheet.png and gallery-buddy.png, have to agree with rectangles described elsewhere, in sheet.plist and buddy.atlas. Today that agreement lives in two comments. The one above `sheet` says star.png is at (2, 2, 28, 28) and ball.png at (36, 2, 20, 20), and the one above `buddy` lists body, head and arm in the same way. The compiler ignores comments, so a coordinate changed in a shader can contradict them without any sign.

`paint` gives no sign either. Once the pixels are sampled, it passes them to `initWithRGBA` and `saveToFile` and returns true if both succeed. Its only failure is a picture that cannot be written. A star that sticks out of its frame is a perfectly valid PNG, so `paint` reports success and the mistake surfaces later as a frame with its tip cut off, far from the number that caused it.

I want the rectangles to become data that `paint` can test. A small `Region` struct holds a name, a position and a size in whole pixels, and two constants, `kSheetRegions` and `kBuddyRegions`, take over the numbers from the comments. They stay directly above the shader they describe, so whoever edits a shape still has its frame in view. `paint` receives them through a last parameter that defaults to an empty list, so calls for single pictures such as gallery-car.png or gallery-mask.png keep their present form and skip the check.

The check has two halves. Each pixel with a non-zero alpha byte must fall inside at least one region, which catches a shape that spills over. Each region must also contain at least one such pixel, which catches a frame that has been listed but has no shape. The second half is needed because a page can satisfy the first while one of its frames is entirely blank.

I test the finished RGBA bytes rather than the sample points or the shader's geometry. The bytes are what ends up in the PNG, and `p[3]` already holds the averaged alpha of each pixel, so partly covered edge pixels count as painted without special treatment. The bounds are half-open: a region with left 2 and width 28 owns columns 2 to 29, and column 30 is already outside. That fits pixels addressed by their top left corner.

Take the star. It is drawn around (16, 17) with an outer radius of 13.5, so its tip is at y = 3.5, below the region's top at 2, and the page passes. Suppose someone moves the centre to y = 14. The tip rises to y = 0.5 and pixel (15, 0) gets a little alpha. Under the present lines that page is saved and `paint` returns true. Under the new ones, (15, 0) lies in no region, so the log says that gallery-sheet.png paints (15, 0) outside its regions, and `paint` returns false before anything is saved.

The other half shows with a frame that is declared too early. If a fourth region were added to `kBuddyRegions` over an empty part of the page, with no shape drawn for it, no painted pixel would be out of place. The scan would finish, find that region unfilled, and log its name along with gallery-buddy.png. At present there is nowhere to declare such a frame except the comment, and `paint` would return true.

I considered deriving the shapes from the regions, so the two could not disagree. That suits the body, whose rounded box has exactly the numbers of its rectangle, but not the star, which sits loosely inside a 28 x 28 frame. It would also rewrite drawing code that works. I also considered logging the misfit and saving the page anyway. `writeGalleryPictures` promises false and one log line when a picture could not be written, with the others still written, and refusing the page follows that contract. The gallery's main function ignores the result, so the log line and the empty sprite are what a person will notice.

The existing pages must pass unchanged. The star and the body do, judging by their coordinates: the body's box starts at (1, 1) and measures 20 x 26, so it fills columns 1 to 20 and rows 1 to 26, exactly its region. The ball, head and arm probably fit as well, since the comments were evidently written from the same numbers, but I have to confirm that against their shapes. The check only reads the pixels, so a page that passes is saved with the same bytes as before. The scan covers 64 x 32 pixels against two or three regions, which costs next to nothing.

A test should pin down that `writeGalleryPictures` returns true for a writable directory and logs no error, because that now also proves that both pages match their regions. The failing branches are worth trying by hand with the shifted star and the extra region. One limit remains: the constants repeat the plist and the atlas rather than reading them, so a change to those files still has to be carried over here.

@@ -49,9 +49,49 @@
     return inside;
 }
 
+// A named rectangle of a sheet or atlas page, in whole pixels: what the page's
+// description cuts out as one frame.
+struct Region {
+    const char* name;
+    int left, top, w, h;
+
+    bool contains(int x, int y) const { return x >= left && y >= top && x < left + w && y < top + h; }
+};
+
+// Whether the shapes of a w x h page keep to its regions: no pixel outside
+// them has any alpha, and each region holds at least one that has. One log
+// line names the first misfit.
+bool keepsToRegions(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba,
+                    const std::vector<Region>& regions) {
+    std::vector<bool> filled(regions.size(), false);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) continue;
+            bool inside = false;
+            for (size_t i = 0; i < regions.size(); ++i) {
+                if (!regions[i].contains(x, y)) continue;
+                inside = true;
+                filled[i] = true;
+            }
+            if (!inside) {
+                ENG_LOGE(kTag, "the picture %s paints (%d, %d) outside its regions", name.c_str(), x, y);
+                return false;
+            }
+        }
+    }
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (filled[i]) continue;
+        ENG_LOGE(kTag, "the picture %s leaves its region %s empty", name.c_str(), regions[i].name);
+        return false;
+    }
+    return true;
+}
+
 // Samples `shade` 4 x 4 times per pixel (pixel (0, 0) covers [0, 1) x [0, 1),
-// y down) and averages in premultiplied space, as a renderer would.
-bool paint(const std::string& dir, const std::string& name, int w, int h, const Shader& shade) {
+// y down) and averages in premultiplied space, as a renderer would. A page
+// given with `regions` is written only when its shapes keep to them.
+bool paint(const std::string& dir, const std::string& name, int w, int h, const Shader& shade,
+           const std::vector<Region>& regions = {}) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -70,6 +110,7 @@
             p[3] = byte(a / 16);
         }
     }
+    if (!regions.empty() && !keepsToRegions(name, w, h, rgba, regions)) return false;
     eng::Image image;
     if (image.initWithRGBA(w, h, rgba.data()) && image.saveToFile(dir + "/" + name)) return true;
     ENG_LOGE(kTag, "could not write the picture %s into %s", name.c_str(), dir.c_str());
@@ -87,7 +128,11 @@
     return kNothing;
 }
 
-// The sheet: star.png at (2, 2, 28, 28), ball.png trimmed to (36, 2, 20, 20).
+// The sheet, with the rectangles of sheet.plist; ball.png is trimmed to its own.
+const std::vector<Region> kSheetRegions = {
+    {"star.png", 2, 2, 28, 28},
+    {"ball.png", 36, 2, 20, 20},
+};
 eng::Color4F sheet(float x, float y) {
     if (x < 32) {
         if (inStar(x, y, 16, 17, 13.5f, 6)) return inStar(x, y, 16, 17, 10.5f, 4.5f) ? rgb(255, 215, 40) : rgb(230, 140, 20);
@@ -126,7 +171,12 @@
     return d < 1 ? eng::Color4F(1, 1, 1, 1 - d * d) : kNothing;
 }
 
-// buddy.atlas: body (1, 1, 20, 26), head (23, 1, 20, 20), arm (45, 1, 16, 6).
+// The page of buddy.atlas, with the rectangles of its parts.
+const std::vector<Region> kBuddyRegions = {
+    {"body", 1, 1, 20, 26},
+    {"head", 23, 1, 20, 20},
+    {"arm", 45, 1, 16, 6},
+};
 eng::Color4F buddy(float x, float y) {
     if (x < 22) return inRoundBox(x, y, 1, 1, 20, 26, 7) ? rgb(70, 190, 90) : kNothing;
     if (x < 44) {
@@ -144,7 +194,7 @@
     const auto white = [](float x, float y) { return inDisc(x, y, 5, 5, 5) ? eng::Color4F(1, 1, 1, 1) : kNothing; };
     bool ok = true;
     ok &= paint(dir, "gallery-car.png", 40, 24, car);
-    ok &= paint(dir, "gallery-sheet.png", 64, 32, sheet);
+    ok &= paint(dir, "gallery-sheet.png", 64, 32, sheet, kSheetRegions);
     ok &= paint(dir, "gallery-mask.png", 64, 64, mask);
     ok &= paint(dir, "gallery-dab.png", 10, 10, white);
     ok &= paint(dir, "gallery-button.png", 80, 30, button(rgb(255, 210, 50), rgb(200, 140, 20)));
@@ -152,7 +202,7 @@
     ok &= paint(dir, "gallery-item.png", 26, 26, menuItem(false));
     ok &= paint(dir, "gallery-item-selected.png", 26, 26, menuItem(true));
     ok &= paint(dir, "gallery-spark.png", 12, 12, spark);
-    ok &= paint(dir, "gallery-buddy.png", 64, 32, buddy);
+    ok &= paint(dir, "gallery-buddy.png", 64, 32, buddy, kBuddyRegions);
     return ok;
 }
 
